The tests of the script globals `currentDeviceType` and `uiScale` leave much of their contract open. Nothing checks that both answers stay fixed once given, even when the window changes, or that a reset makes the window be read afresh. The value of the layout scale is never looked at, and the refusal of `currentDeviceType(nil)` is checked only for the function name. Tests should also not inherit a screen class decided before they start. Please cover these points, because layout scripts size themselves by these two answers.

The two globals look trivial, but they carry state. The first call of `currentDeviceType()` classifies the window, and the class and the scale that follows from it then hold for the rest of the run. The present device test installs one 1280x720 source at content scale 1, asks once, and expects type 3. It never asks again after something has changed, so an implementation that reclassified on every call would pass it.

That matters because layout code sizes itself by these answers. If the class moved halfway through a run, nodes laid out earlier and later would disagree. The `SCDevice` header states that both answers are fixed by the first call, and the Lua side is where scripts meet that promise, so I want it pinned through script calls and not only in C++.

To observe this I need to know whether the window was consulted, not just what came back. A second source of a different size would show an unchanged type 3, but that alone proves little unless I also know that the second size would classify differently. I could expect type 1 for 800x480 after a reset, as the enum name suggests, but that ties the test to classification rules that are not the concern here. Counting the questions put to the source avoids the issue entirely.

So the fixture gets a small helper, `useScreen`, which installs a window of a given size and content scale and counts every read of either value in `screenReads`, starting from zero each time. I count both callbacks together and never expect an exact positive number. The classification may read the size more than once, and that is its own business. The useful statements are that the count is zero or that it is above zero.

The lambdas capture `this`, so they must not outlive the test object. The existing `TearDown` already replaces the source with null callbacks before calling the base class, which keeps that safe without further work.

The fixture also clears the class only after each of its tests. If another suite in the same program had fixed the class earlier, the first test here would start with it. The present device test protects itself with its own reset, but any new test would have to remember the same step. Moving the reset into `SetUp`, after the base set-up, gives every test here the same start, and the device test no longer needs its own call.

The new test then goes in three stages. With 1280x720, a script asks for both values, the type is "3" and `screenReads` is above zero. With 800x480 installed and no reset, a script asks again: the type is still "3", the scale equals the copy I kept, the box still points at the process-wide scale, and `screenReads` is 0. Finally, after `resetScreenClassForTesting()`, one more `currentDeviceType()` must bring the count above zero. That last stage also shows that the counter works for the second window, so the zero before it is not an accident of a source that nobody could reach.

I keep the first scale as a `CCPoint` value rather than a reference. `uiScale()` returns a reference to the shared object, so comparing through two references would compare the object with itself and could never fail.

The existing device test checks the address behind the box but not the scale's contents. A scale of 0 in both directions would pass today. The header promises 1, 1.5 or 2, the same in x and y, so I check exactly that. I do not name which of the three belongs to 1280x720, because that choice is not stated there and the test should not guess it. Exact float comparison is fine, since all three values are representable.

The argument test is uneven. For `uiScale(1)` it expects the full text, including that argument #1 is 'number' and that '[no object]' was expected. For `currentDeviceType(nil)` it stops after the function name, so a message blaming the wrong argument would pass. Running both functions over the same arguments closes that: a number, an explicit nil and a string, each with its Lua type name in the message. `currentDeviceType(nil)` must now report "argument #1 is 'nil'; '[no object]' expected.", and both calls checked before remain among the six. The nil case is the one worth having for each function, because an explicit nil is easily confused with no argument at all. I stream the call text on failure, as the loop would otherwise hide which combination broke.

A refused call should also have no side effect. If the binding asked for the class first and complained afterwards, a faulty script line could fix the class too early. Since `SetUp` has forgotten the class, any such read would have to reach the installed window, so `screenReads` must be 0 after all six refusals. I infer that the argument check comes before the native call, as is usual for tolua++ bindings, and this expectation pins it.

@@ -1,5 +1,6 @@
 // The frame of the Engine module compared with a table of what it registers
-// (tests/data/lua/engine_frame.lua), and its two global functions.
+// (tests/data/lua/engine_frame.lua), and its two global functions: their answers, how long those
+// stay fixed, and the arguments they refuse.
 #include <string>
 
 #include "BindingFixture.h"
@@ -7,10 +8,28 @@
 
 using namespace core2d;
 
-// Resets the device screen source and cached screen class after each test, so a size set by one
-// test cannot decide the device type in the next.
+// Forgets the cached screen class before and after each test and the device screen source after
+// it, so neither a size set by one test nor a class fixed by another suite can decide the device
+// type in the next.
 class EngineFrameTest : public vqtest::BindingFixture {
 protected:
+    void SetUp() override
+    {
+        BindingFixture::SetUp();
+        VIZeridu::SCDevice::resetScreenClassForTesting();
+    }
+
+    // Installs a window of the given pixel size and content scale factor; screenReads counts from
+    // zero how often either is asked for.
+    void useScreen(float width, float height, float contentScale)
+    {
+        screenReads = 0;
+        VIZeridu::SCDevice::setScreenSource([this, width, height] { ++screenReads; return CCSize(width, height); },
+                                            [this, contentScale] { ++screenReads; return contentScale; });
+    }
+
+    int screenReads = 0;
+
     void TearDown() override
     {
         VIZeridu::SCDevice::setScreenSource(nullptr, nullptr);
@@ -81,23 +100,56 @@
 
 TEST_F(EngineFrameTest, DeviceClassAndLayoutScale)
 {
-    VIZeridu::SCDevice::resetScreenClassForTesting();
-    // The screen class is reset first so the new 1280x720 source at scale 1 is read afresh; it
+    // SetUp has forgotten the screen class, so this 1280x720 source at scale 1 is read afresh; it
     // classifies as device type 3.
-    VIZeridu::SCDevice::setScreenSource([] { return CCSize(1280, 720); }, [] { return 1.0f; });
+    useScreen(1280, 720, 1.0f);
     ok("deviceType = currentDeviceType() scale = uiScale() scaleType = tolua.type(scale)");
     EXPECT_EQ(global("deviceType"), "3");
     EXPECT_EQ(global("scaleType"), "const CCPoint");
     lua_getglobal(L, "scale");
     // uiScale() returns a reference, and the pushed box holds its address rather than a copy.
     EXPECT_EQ(tolua_tousertype(L, -1, nullptr), &uiScale()) << "the box points at the process-wide scale";
+    EXPECT_EQ(uiScale().x, uiScale().y);
+    EXPECT_TRUE(uiScale().x == 1.0f || uiScale().x == 1.5f || uiScale().x == 2.0f) << uiScale().x;
     lua_pop(L, 1);
+}
+
+TEST_F(EngineFrameTest, DeviceClassAndLayoutScaleStayFixedUntilReset)
+{
+    useScreen(1280, 720, 1.0f);
+    ok("firstType = currentDeviceType() firstScale = uiScale()");
+    EXPECT_EQ(global("firstType"), "3");
+    EXPECT_GT(screenReads, 0);
+    // A copy, as uiScale() refers to the one shared scale.
+    const CCPoint firstScale = uiScale();
+
+    // Another window alone changes neither answer: it is not even asked.
+    useScreen(800, 480, 1.0f);
+    ok("laterType = currentDeviceType() laterScale = uiScale()");
+    EXPECT_EQ(global("laterType"), "3");
+    EXPECT_TRUE(CCPoint::CCPointEqualToPoint(uiScale(), firstScale));
+    EXPECT_EQ(object<const CCPoint>("laterScale"), &uiScale());
+    EXPECT_EQ(screenReads, 0);
+
+    // After a reset the next call reads the window installed by then.
+    VIZeridu::SCDevice::resetScreenClassForTesting();
+    ok("currentDeviceType()");
+    EXPECT_GT(screenReads, 0);
 }
 
 TEST_F(EngineFrameTest, GlobalsTakeNoArgument)
 {
-    // The checking form names the function and the surplus argument.
-    EXPECT_NE(run("uiScale(1)").find("error in function 'uiScale'.\n     argument #1 is 'number'; '[no object]' expected."),
-              std::string::npos);
-    EXPECT_NE(run("currentDeviceType(nil)").find("error in function 'currentDeviceType'."), std::string::npos);
+    // The checking form names the function and the surplus argument, an explicit nil included.
+    useScreen(1280, 720, 1.0f);
+    const char* const arguments[][2] = {{"1", "number"}, {"nil", "nil"}, {"'text'", "string"}};
+    for (const std::string function : {"uiScale", "currentDeviceType"}) {
+        for (const auto& argument : arguments) {
+            const std::string call = function + "(" + argument[0] + ")";
+            EXPECT_NE(run(call).find("error in function '" + function + "'.\n     argument #1 is '" + argument[1] +
+                                     "'; '[no object]' expected."),
+                      std::string::npos)
+                << call;
+        }
+    }
+    EXPECT_EQ(screenReads, 0) << "a refused call must not fix the screen class";
 }
